When a step of a GUI test cannot be carried out, the desktop fixture is little help. A misspelt or missing control name ends in a null pointer being used, which can take the whole test program down. An unlisted report or an inactive window fails with hardly any detail, and a report section or log that could not be written goes unnoticed. These cases should fail the test at that step, without a crash, and say what was there instead: the names available, the reports listed, the messages shown, the active window or the file concerned. Steps that work today must behave as before.

The fixture's helpers are written for the case where everything is in place. click, press and trigger look a control up by name through control, which records an EXPECT_NE failure with the name and then returns the null pointer it found. EXPECT_NE does not stop anything, so the helper carries on with that pointer.

What follows differs by helper, but it is never good. trigger calls trigger() on a null QAction, press reads widget->height() from a null QWidget, and click hands a null button to QTest::mouseClick, which probably aborts the process on its own assertion. In each case one misspelt name can end the whole test program, and the tests that would have run after it give no result.

The same hazard sits in listedReports and select, which use reportList() without looking at it, and in pressKey and clickedByEnter, which call widget->window() and focused->window() at once. Tests pass the result of their own look-ups straight into those last two, for example a table or a button found by name, so a null pointer can reach them just as easily.

Where a helper does stop cleanly, it says too little. select asserts that the report is listed exactly once and prints only the name that was asked for. pressKey asserts that the window becomes active and prints only the expression. In both cases the next thing a developer does is add temporary output to learn what the list held or which window was active, and the fixture already has that information.

The third weakness is silent. addReport writes through two temporary std::ofstream objects, and writeLog through a local one, and none of them has its state checked. If a file cannot be opened or a write fails, the test goes on with a report or log that is missing or short, and the failure appears later in a window that shows the wrong thing.

I want one answer to all three: the helper that cannot do its step records the failure and describes the situation. The descriptions belong in a few free functions in an unnamed namespace at the top of this file. They need nothing private from the fixture, so the class declaration stays as it is, and no test has to change a call.

The obvious alternative is to make control itself fatal. It returns a pointer, and the fatal ASSERT_ macros only work in functions that return void, so that would need exceptions or a different signature for a template that tests also use directly. Checking the pointer in the helpers with ASSERT_NE fits the code better, because pressKey and select already rely on an assertion returning early. listedReports and clickedByEnter return a QStringList, so they use ADD_FAILURE and return an empty list instead.

For a missing control, the most useful facts are the names that do exist with the wanted type, and whether the name belongs to something of another type. missingControl gives both. It sorts the names, and it leaves out empty ones and those beginning with "qt_", which Qt gives to its internal children such as scroll area viewports. Without that filter, press would list a good deal of noise, because it looks up any QWidget.

Take click("ListView1"), where the main window's ListView1 is a QListWidget and not a button. Today control records that the pointer is null, along with the name ListView1, and the null pointer then goes to QTest::mouseClick. With the new check, the failure also says that the window has no QAbstractButton named "ListView1", that the object of that name is a QListWidget, and which button names there are. click then returns before any mouse event is sent.

Take select("weekly") while the list holds Weekly and Other. Qt::MatchExactly finds nothing, so today the assertion reports a size of 0 against 1 and prints weekly. With the new message the same assertion prints "weekly" among the reports "Weekly", "Other", and the difference in letter case is plain. It also gives the texts of the messages shown so far, or none, since a message box that refused a report is a likely reason for its absence.

For an inactive window, described gives the class name and the title, and adds a remark when the window is hidden or disabled. pressKey applies it both to the window it wanted and to QApplication::activeWindow(). The latter may be null when no window of the program is active, so described accepts a null pointer and answers "no window". This needs the QApplication header, and the string building needs sstream.

For the files, appendSection replaces the two chained writes in addReport with the same append mode, header text and order. It closes the stream before checking good(), because small writes stay in the buffer, and an error such as a full disk may appear only when the buffer is flushed. writeLog gets the same close and check. These are EXPECT_TRUE checks, so a failed reports.dat does not hide what happened to files.dat.

The steps that work should not notice any of this. gtest evaluates what is streamed into an assertion only when it fails, so the name collection costs nothing in a passing test, and clicks, keys and file contents are unchanged. One limit remains by the nature of gtest: a fatal assertion returns from the helper and not from the test, so the test continues with a step skipped. That is still much better than a crash, and pressKey and select already behave that way. takeBrowserStart is a different matter, because an empty string is its documented answer when no browser starts, so I leave it without a failure.

The existing GUI tests pin down the working paths, since they use these helpers throughout. The failing paths could be tested with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h. The cases worth having are a control name of the wrong type, a report name that differs only in case, and writeLog into a folder that does not exist. A missing control yields two failures, one from control and one from the helper, so a test of it has to collect both instead of expecting exactly one.

@@ -11,11 +11,71 @@
 #include "platform/registry.h"
 #include "settings/settings_store.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <sstream>
 
 namespace statvane::test {
+
+// What the helpers below say when they cannot take their step.
+namespace {
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string quoted(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// A window by its class and title, with what keeps a user from working in it.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "no window";
+    std::ostringstream text;
+    text << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+         << "\"";
+    if (!window->isVisible())
+        text << " (hidden)";
+    if (!window->isEnabled())
+        text << " (disabled)";
+    return text.str();
+}
+
+// Why control<T>() found nothing of that name: what has the name instead, and the names there are.
+template <typename T>
+std::string missingControl(const QWidget& window, const char* name, const QStringList& messages) {
+    QStringList names;
+    for (const T* object : window.findChildren<T*>()) {
+        // Qt names its internal children "qt_...": no test asks for those.
+        const QString present = object->objectName();
+        if (!present.isEmpty() && !present.startsWith(QLatin1String("qt_")))
+            names << present;
+    }
+    names.sort();
+    std::ostringstream text;
+    text << described(&window) << " has no " << T::staticMetaObject.className() << " named \""
+         << name << "\"";
+    if (const QObject* other = window.findChild<QObject*>(name))
+        text << "; the object of that name is a " << other->metaObject()->className();
+    text << "\nnames of that type: " << quoted(names)
+         << "\nmessages shown so far: " << quoted(messages);
+    return text.str();
+}
+
+// Adds a section to the end of a report file, which is created when missing.
+void appendSection(const std::filesystem::path& file, const std::string& name,
+                   const std::string& lines) {
+    std::ofstream out(file, std::ios::app);
+    out << "[" << name << "]\r\n" << lines;
+    // Closing writes what is still buffered, so an error may show only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "section [" << name << "] not written to " << file.string();
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture()
     : homeVariable_("STATVANE_HOME", (dir_ / "home").string()),
@@ -44,8 +104,8 @@
                                const std::string& inputs) {
     // Append mode adds one more section per call to each file, headed by the bracketed name with
     // CR LF; settings and inputs must bring their own line ends.
-    std::ofstream(home() / "reports.dat", std::ios::app) << "[" << name << "]\r\n" << settings;
-    std::ofstream(home() / "files.dat", std::ios::app) << "[" << name << "]\r\n" << inputs;
+    appendSection(home() / "reports.dat", name, settings);
+    appendSection(home() / "files.dat", name, inputs);
 }
 
 void DesktopFixture::addSavedReport(const std::string& name, const std::string& analyses,
@@ -66,21 +126,34 @@
             << i % 40 << ".html HTTP/1.0\" 200 512 \"http://ref" << i % 30 << ".example/\" \"Agent "
             << i % 5 << "\"\n";
     }
+    log.close();
+    EXPECT_TRUE(log.good()) << "log of " << lines << " lines not written to " << file.string();
 }
 
 void DesktopFixture::click(const char* button) {
-    QTest::mouseClick(control<QAbstractButton>(desktop().mainWindow(), button), Qt::LeftButton);
+    QAbstractButton* found = control<QAbstractButton>(desktop().mainWindow(), button);
+    ASSERT_NE(found, nullptr) << missingControl<QAbstractButton>(desktop().mainWindow(), button,
+                                                                 messageTexts());
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QStringList DesktopFixture::listedReports() {
+    const QListWidget* list = reportList();
+    if (!list) {
+        ADD_FAILURE() << missingControl<QListWidget>(desktop().mainWindow(), "ListView1",
+                                                     messageTexts());
+        return {};
+    }
     QStringList names;
-    for (int row = 0; row < reportList()->count(); ++row)
-        names << reportList()->item(row)->text();
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
     return names;
 }
 
 void DesktopFixture::press(const std::string& name) {
     QWidget* widget = control<QWidget>(windowUnderTest(), name.c_str());
+    ASSERT_NE(widget, nullptr) << missingControl<QWidget>(windowUnderTest(), name.c_str(),
+                                                          messageTexts());
     // Each tab page holding the widget is made current first, so the widget is on the page shown
     // when clicked.
     for (auto* pages : windowUnderTest().findChildren<QTabWidget*>()) {
@@ -110,28 +183,44 @@
 }
 
 void DesktopFixture::pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    widget->window()->activateWindow();
+    ASSERT_NE(widget, nullptr) << "no widget to press the key in";
+    QWidget* window = widget->window();
+    window->activateWindow();
     // On failure ASSERT_TRUE returns from pressKey, so no key is sent to an inactive window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << described(window) << " did not become active for a key in \""
+        << widget->objectName().toStdString()
+        << "\"; active: " << described(QApplication::activeWindow());
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
 }
 
 void DesktopFixture::trigger(const char* action) {
-    control<QAction>(desktop().mainWindow(), action)->trigger();
+    QAction* found = control<QAction>(desktop().mainWindow(), action);
+    ASSERT_NE(found, nullptr) << missingControl<QAction>(desktop().mainWindow(), action,
+                                                         messageTexts());
+    found->trigger();
 }
 
 void DesktopFixture::select(const QString& report) {
-    const auto found = reportList()->findItems(report, Qt::MatchExactly);
+    QListWidget* list = reportList();
+    ASSERT_NE(list, nullptr) << missingControl<QListWidget>(desktop().mainWindow(), "ListView1",
+                                                            messageTexts());
+    const auto found = list->findItems(report, Qt::MatchExactly);
     // When the name is not listed exactly once, the assertion returns before any click.
-    ASSERT_EQ(found.size(), 1) << report.toStdString();
-    QListWidget* list = reportList();
+    ASSERT_EQ(found.size(), 1) << "\"" << report.toStdString() << "\" among the reports "
+                               << quoted(listedReports())
+                               << "\nmessages shown so far: " << quoted(messageTexts());
     const QRect place = list->visualItemRect(found.front());
     // Clicking the viewport at the item's centre selects it as a user's click would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QStringList DesktopFixture::clickedByEnter(QPushButton* focused) {
+    if (!focused) {
+        ADD_FAILURE() << "no button to press Enter in";
+        return {};
+    }
     QStringList clicked;
     QList<QMetaObject::Connection> spies;
     for (QPushButton* button : focused->window()->findChildren<QPushButton*>()) {
